Setting QV_KEEP_TEST_FILES today keeps the temporary folder of every ProductTree, whether its test passed or failed, and the run never says where those folders are. Finding the one that matters means searching the temporary directory by hand. Setting the variable to `failed` should keep only trees whose test has already failed, or is being left by an exception, when the tree is destroyed. Any other value should keep all trees as it does now, and leaving it unset should still remove them. After the last test, the run should list the kept folders with their test names and mark the failed ones.

The ProductTree destructor makes one decision: if `std::getenv("QV_KEEP_TEST_FILES")` returns a null pointer, it calls `fs::remove_all(root)`, and otherwise it does nothing. The value of the variable is never examined, only its presence. The outcome of the test plays no part either, so a passing test leaves its folder behind exactly as a failing one does.

That is awkward because the variable exists for looking into failures. Somebody who sets it for a whole run gets one folder per tree, and nearly all of them belong to tests that went well. The destructor is also silent when it keeps a folder, so the only clue is the folder name, which includes the current test's name. The need is therefore twofold: a way to keep just the interesting trees, and a report of where they are.

I extend the existing variable with the value `failed` instead of introducing a second variable. Two variables would need a rule for what happens when both are set, while one variable with three outcomes has none of that. A small function, `KeepTreesFromEnvironment`, turns the value into `KeepTrees::Never`, `KeepTrees::OnFailure` or `KeepTrees::Always`. Every value other than `failed` maps to `Always`, and that includes the empty string, because today a variable that is set but empty also keeps the tree.

For the outcome of the test I use `::testing::Test::HasFailure()`, which covers both fatal and nonfatal failures recorded so far in the running test. Asking at destruction time suits the common shapes. A tree that is local to a test body is destroyed after the body's checks have run, and a tree held by a fixture is destroyed after the fixture's own `TearDown`, while gtest still regards the test as current.

One case would slip through with that call alone. When an exception escapes a test body, the local tree is destroyed during stack unwinding, and gtest records the failure only after it has caught the exception. At that moment `HasFailure()` is still false, so the folder of a crashing scenario would be deleted just when it is wanted. `TestHasFailed` therefore also returns true when `std::uncaught_exceptions()` is greater than zero. The price is that a tree inside a block whose exception the test itself expects and catches is kept too, which costs one spare folder and loses nothing.

The decision is made per tree and not per test, and this has a visible consequence. If a test builds one tree per case in a loop, as the main window tests probably do, the trees of cases before the first failure are removed, while the failing case's tree and the ones after it are kept. Deferring every removal to the end of the test would need a gtest event listener and would let folders pile up during long loops. I prefer the simpler rule, and the comment at the top of the file states it, so nobody expects an early tree to survive a later failure.

Two examples show the difference. With the variable set to `failed` and a test whose checks all hold, the present code sees a non-null pointer and keeps the folder. The new code gets `KeepTrees::OnFailure` and a `failed` flag of false, so it calls `fs::remove_all(root)`. With the variable set to `1`, the same test keeps its folder under both versions, and the only difference is that the folder is now recorded for the report.

The report needs somewhere to live until the run ends. Printing straight from the destructor would scatter paths through gtest's progress output, and it could land in the middle of output that a test captures. I collect `KeptTree` entries in `gKeptTrees` instead and print them from the `TearDown` of a gtest environment. The file already registers an environment for the QApplication in this way, so the mechanism is familiar here. I give the report its own `KeptTreesEnvironment`, since listing folders has nothing to do with the lifetime of the application.

Each entry carries the full test name in gtest's suite-dot-name form, which can be pasted into a test filter, together with the path and the `failed` flag. A failing test named `Suite.Case` appears as `Suite.Case (failed): ` followed by the folder, and a tree that was kept only because the variable asks for all trees has no mark. When nothing was kept, `TearDown` returns at once, so an ordinary run without the variable prints nothing extra. The list is cleared after printing, so a repeated run that tears its environments down again does not report old entries twice.

A tree can in principle outlive the test that built it, for example as a static object, and then `current_test_info()` returns null in the destructor. The present destructor does not touch the test info at all, so the new code must not introduce a crash there. It checks the pointer and records `no running test` as the name instead of dereferencing null.

The declared interface does not change. Code that builds trees and calls `Read` and `Write` compiles as before, and the constructor needs no adjustment. The class comment in the header describes the variable only as set or not set, which is coarser than the new behaviour, so its wording deserves a separate follow-up. Until then, the comment at the top of this file gives the precise rule.

A test can pin down most of this without failing itself. With ScopedEnvironment setting the variable to `failed`, a tree in an inner scope should leave no folder behind once the scope closes normally, and should leave one when the scope is left by an exception that the test catches. With the value `1`, the folder should remain in both situations. Such a test has to remove the kept folders itself, and the final list will still name them, because an entry is made when the tree is destroyed.

@@ -3,6 +3,10 @@
  * after the last test, environment overrides undone on destruction, exec-style pointer arrays, and
  * one temporary installation-shaped tree per ProductTree. A ProductTree must be built while a test
  * runs, because its folder name includes the current test's name.
+ *
+ * A ProductTree removes its folder when it is destroyed, unless QV_KEEP_TEST_FILES is set. The
+ * value "failed" keeps the folder only if the test has failed by then; any other value keeps it
+ * always. The kept folders are listed after the last test.
  */
 #include "app_test_support.h"
 
@@ -11,7 +15,9 @@
 #include <QApplication>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -21,6 +27,47 @@
 namespace {
 
 QApplication* gApplication = nullptr;
+
+// When the folder of a destroyed ProductTree stays on disk.
+enum class KeepTrees { Never, OnFailure, Always };
+
+KeepTrees KeepTreesFromEnvironment() {
+    const char* value = std::getenv("QV_KEEP_TEST_FILES");
+    if (!value)
+        return KeepTrees::Never;
+    // An empty value counts as set and keeps every tree.
+    return std::string(value) == "failed" ? KeepTrees::OnFailure : KeepTrees::Always;
+}
+
+// Whether the running test has failed so far. An exception that leaves the test body destroys
+// the local trees before gtest records the failure, so unwinding counts as a failure too.
+bool TestHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+struct KeptTree {
+    std::string test;
+    fs::path root;
+    bool failed;
+};
+
+// The folders left on disk, in the order their trees were destroyed.
+std::vector<KeptTree> gKeptTrees;
+
+// Lists the kept folders after the last test, where they do not mix with the tests' output.
+class KeptTreesEnvironment : public ::testing::Environment {
+public:
+    void TearDown() override {
+        if (gKeptTrees.empty())
+            return;
+        std::cout << "Kept test folders:\n";
+        for (const KeptTree& tree : gKeptTrees)
+            std::cout << "  " << tree.test << (tree.failed ? " (failed): " : ": ") << tree.root.string() << "\n";
+        std::cout << std::flush;
+        // A repeated run must not list these again.
+        gKeptTrees.clear();
+    }
+};
 
 // Ends the application after the last test, while Qt is still whole; destroying it from
 // a static destructor at exit would crash.
@@ -33,9 +80,11 @@
 };
 
 // Registration happens during static initialization, before any test runs, and gtest takes
-// ownership of the environment object.
+// ownership of the environment objects.
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+[[maybe_unused]] ::testing::Environment* const gKeptTreesEnvironment =
+    ::testing::AddGlobalTestEnvironment(new KeptTreesEnvironment);
 
 }  // namespace
 
@@ -103,8 +152,18 @@
 }
 
 ProductTree::~ProductTree() {
-    if (!std::getenv("QV_KEEP_TEST_FILES"))
+    const KeepTrees keep = KeepTreesFromEnvironment();
+    const bool failed = TestHasFailed();
+    if (keep == KeepTrees::Never || (keep == KeepTrees::OnFailure && !failed)) {
         fs::remove_all(root);
+        return;
+    }
+    // A tree that outlives its test is destroyed while no test is current.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no running test";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    gKeptTrees.push_back({name, root, failed});
 }
 
 void ProductTree::Write(const std::string& relative, const std::string& content) const {
